The fault-injection tests can pass without proving much. The structure sweep trusts a command's own clean run to say whether it writes, so a reading command that writes escapes the check against writing, and a changing command that does nothing passes. An older file that loses its directory entry can also pass as an interrupted creation or deletion. The unreadable host file test compares only totals for the files that should stay. These tests should fail when a command does no work, when the injected failure is not reached, or when a file outside the command's work is lost or altered.

The sweep over the structure commands first runs each command cleanly to count its transfers, then repeats it once per read and once per write with that transfer failing. The clean run supplies more than the counts, though. It also decides, through `writes == 0`, whether the command belongs to the group that must leave the volume unchanged. The property under test therefore selects its own check.

Take the directory listing, whose list of allowed states is empty. Suppose it started to write one block in every run, and that block left the volume consistent. The clean run would then give `writes` as 1, the condition `writes == 0` would be false, and the comparison with `base` would be skipped in every iteration. The only message that names this fault, "a reading command wrote", would never appear. With the new lines the listing counts as a reading command because `allowed` is empty, so the clean run stops at the assertion that `writes` equals 0.

The opposite mistake is just as quiet. If a changing command such as the deletion took its prompt key wrongly and did nothing, `writes` would be 0, the write pass would have no iterations, and each failed read would find a volume equal to `base`. The present lines accept that as a pass. I want the clean run to show that a changing command writes and that its volume differs from `base`.

To tell the two groups apart I considered a separate boolean in each case. The table already says it: a command that only reads has no allowed partial states, and a command that changes the structure has some. A small `changes()` member on `StructureCase` that tests `allowed` avoids a second declaration that could contradict the first. If somebody adds a writing command and forgets its states, it is treated as a reading command and fails at once, which is the right direction for a mistake to go.

The second weakness lies in the allowed states themselves. The pattern of `kHeaderWithoutEntry` is `file \d+ is named by 0 directory entries`, and it accepts any file number. It is meant for a header that is just being created or just being deleted. It matches equally well when an older file has lost its entry.

For example, let a failed restore into `[2,2]` clear the entry of an existing file whose number is 9. The checker then reports "file 9 is named by 0 directory entries", `Unexplained` finds a matching state and returns an empty string, and the iteration passes although the user has lost a file. With the new check, `ChangedFiles` looks for that file's directory and name in the report after the failure, does not find them, and returns a line ending in "entry lost", so the comparison with the empty string fails.

I could try to narrow the pattern to the file number that the command is working on. That number depends on how the program allocates headers, so the table would have to predict it, and it differs between commands. Comparing the files themselves is more direct, because `CheckedEntry` already carries the directory, name, file number, extents and end of file of each live entry. The expectation then reads as a user would put it: files that the command does not work on stay as they were.

The comparison needs two limits. Files listed in the master directory include the bitmap, the index file and the directory files, and commands legitimately rewrite those. For them I require only the entry and its file number. For files in the other directories I also require the same extents and the same contents up to the end of file. The bytes after the end of file are slack and carry no promise, so `Contents` cuts them off.

The other limit is the deletion, which is supposed to remove the files of `[2,2]`. Its case names that directory as "002002", the form that the checker uses for directory files, and `ChangedFiles` passes over those entries. Entries elsewhere, including those of `[3,3]`, still have to survive each failed transfer. The remaining cases leave the field null, so for them no file is exempt.

`ChangedFiles` compares extents before contents for a reason. The extents of the earlier volume come from a volume that is known to be consistent, so once they match it is safe to copy those block ranges out of the later volume. A damaged map is reported as changed blocks and is never used to index into the image.

The loop should also show that the injected failure took place. After each run the read or write counter must have reached `k`, and this has to be checked before `Arm(0, 0)` restarts the counts. The command runs on the same volume as in the clean run and behaves the same until the failing transfer, so the counter gets there. I also count the runs that print the failure message and expect at least one in each pass that has transfers. The existing allowance for an unreported failure stays, because the look-up of a higher version relies on it. A pass made up entirely of such runs would mean that the injection has no effect.

The clean run has a smaller gap. It looks for "May be", which belongs to the hint line of some messages, but the write-protected diskette prints "Error 3." without any hint. I add a search for the medium's own write message beside the existing one, so that both forms are caught.

The unreadable host file test has a related weakness. After `B.TXT` fails, it compares the number of free blocks and used headers with those left by restoring `A.TXT` alone. Equal totals do not show that `A.TXT` still has its own blocks and contents. Keeping the volume after A alone lets me use the same comparison there, and comparing the number of entries shows that nothing extra remains. I also assert that restoring A adds exactly one entry, so that the reference is itself meaningful.

Each check follows from what these tests already demand of the program, so I expect them to pass as it stands, though that still has to be confirmed by running both media. The cost is modest: each iteration still checks the volume once, because `CheckedVolume` keeps the bytes and the report together and both `Unexplained` and `ChangedFiles` use that one report.

@@ -154,7 +154,8 @@
     R"(block \d+ marked in use but no file owns it)"};
 // A header taken without a directory entry (creation stopped before the
 // entry was written), or a header not yet freed after its entry was cleared
-// (deletion stopped between the two).
+// (deletion stopped between the two).  The report reads the same when an
+// older file has lost its entry; ChangedFiles below tells that apart.
 const PartialState kHeaderWithoutEntry = {
     "a header in use without a directory entry",
     R"(file \d+ is named by 0 directory entries)"};
@@ -206,6 +207,56 @@
   return Bytes(b.begin() + first * kBlockSize, b.begin() + end * kBlockSize);
 }
 
+// A volume with the checker's report of it.
+struct CheckedVolume {
+  explicit CheckedVolume(Bytes b) : bytes(std::move(b)), report(CheckVolume(bytes)) {}
+
+  Bytes bytes;
+  VolumeReport report;
+};
+
+// What the file of entry `e` holds, up to its end of file.
+Bytes Contents(const Bytes& volume, const CheckedEntry& e) {
+  Bytes b;
+  for (const auto& [first, count] : e.extents) {
+    const Bytes run = BlockRange(volume, first, first + count);
+    b.insert(b.end(), run.begin(), run.end());
+  }
+  const int64_t end = e.efbk > 0 ? (e.efbk - 1) * kBlockSize + e.ffby : 0;
+  b.resize(static_cast<size_t>(std::min(end, static_cast<int64_t>(b.size()))));
+  return b;
+}
+
+// The files of `before` that are not in `after` as they were, one line each.
+// Every file must keep its entry and its file number.  Outside the master
+// directory, whose files (bitmaps, directories) a command rewrites as it
+// works, a file must also keep its blocks and its contents.  The files of
+// directory `emptied` (null: none) are passed over.
+std::string ChangedFiles(const CheckedVolume& before, const CheckedVolume& after,
+                         const char* emptied) {
+  std::string s;
+  const std::vector<CheckedEntry>& now = after.report.entries;
+  for (const CheckedEntry& e : before.report.entries) {
+    if (emptied != nullptr && e.dir == emptied) continue;
+    const std::string file = "[" + e.dir + "]" + e.name;
+    const auto found = std::find_if(now.begin(), now.end(), [&e](const CheckedEntry& n) {
+      return n.dir == e.dir && n.name == e.name;
+    });
+    if (found == now.end()) {
+      s += file + ": entry lost\n";
+    } else if (found->fnum != e.fnum) {
+      s += file + ": entry names another file\n";
+    } else if (e.dir == "000000") {
+      continue;
+    } else if (found->extents != e.extents) {
+      s += file + ": blocks changed\n";
+    } else if (Contents(after.bytes, *found) != Contents(before.bytes, e)) {
+      s += file + ": contents changed\n";
+    }
+  }
+  return s;
+}
+
 // The progress line of a whole-volume copy up to block n, where it stopped.
 std::string ProgressTo(long n) {
   std::string s;
@@ -270,7 +321,13 @@
 struct StructureCase {
   const char* name;
   std::function<void(int dtype, FakeConsole&)> run;
+  // The states a failure may leave; none for a command that only reads the
+  // volume.
   std::vector<PartialState> allowed;
+  // The directory whose files the command deletes, as the checker names it.
+  const char* empties = nullptr;
+
+  bool changes() const { return !allowed.empty(); }
 };
 
 const std::vector<StructureCase>& StructureCases() {
@@ -288,7 +345,8 @@
          RSX_DEL(0, t, "[2,2]*.*;*", 1);
        },
        {kBlocksOutsideAnyHeader, kHeaderWithoutEntry, kFreedNumberKeepsHeader,
-        kEmptiedFileKeepsEnd}},
+        kEmptiedFileKeepsEnd},
+       "002002"},
       // The reading commands change nothing, whatever fails.
       {"C/B", [](int t, FakeConsole&) {
          char to[80] = "NUL";
@@ -313,11 +371,24 @@
     const long reads = m->reads(), writes = m->writes();
     ASSERT_GT(reads, 0);
     EXPECT_EQ(clean.find("May be"), std::string::npos) << clean;
+    EXPECT_EQ(clean.find(m->WriteMessage()), std::string::npos) << clean;
     const Bytes clean_volume = m->Volume();
     EXPECT_CONSISTENT(clean_volume);
+    // The clean run must do what the case stands for, or the failures below
+    // would prove nothing.
+    if (c.changes()) {
+      ASSERT_GT(writes, 0) << "a changing command wrote nothing";
+      ASSERT_FALSE(clean_volume == base) << "a changing command changed nothing";
+    } else {
+      ASSERT_EQ(writes, 0) << "a reading command wrote";
+      ASSERT_TRUE(clean_volume == base) << "a reading command changed the volume";
+    }
+    const CheckedVolume before(base);
+    EXPECT_EQ(ChangedFiles(before, CheckedVolume(clean_volume), c.empties), "") << clean;
     for (int pass = 0; pass < 2; ++pass) {
       const bool on_read = pass == 0;
       const long count = on_read ? reads : writes;
+      long reported = 0;  // runs that printed the message of the failure
       for (long k = 1; k <= count; ++k) {
         SCOPED_TRACE((on_read ? "read " : "write ") + std::to_string(k) + " of " +
                      std::to_string(count));
@@ -325,19 +396,28 @@
         m->Arm(on_read ? k : 0, on_read ? 0 : k);
         c.run(m->dtype(), con);
         const std::string out = con.Take();
+        // Before the counts restart: the run got as far as the failure.
+        EXPECT_GE(on_read ? m->reads() : m->writes(), k) << "the failing transfer was not reached";
         // A failure is reported, or it changed nothing at all: the look-up of
         // a higher version ends at a failed read and keeps the candidate.
-        if (out.find(on_read ? m->ReadMessage() : m->WriteMessage()) == std::string::npos) {
+        if (out.find(on_read ? m->ReadMessage() : m->WriteMessage()) != std::string::npos) {
+          ++reported;
+        } else {
           EXPECT_EQ(out, clean);
           EXPECT_TRUE(m->Volume() == clean_volume) << "unreported failure changed the volume";
         }
         m->Arm(0, 0);
         EXPECT_EQ(RSXINIT(0, m->dtype()), kOk);
-        const VolumeReport r = CheckVolume(m->Volume());
-        EXPECT_EQ(Unexplained(r, c.allowed), "") << out;
-        if (writes == 0) {
-          EXPECT_TRUE(m->Volume() == base) << "a reading command wrote";
+        const CheckedVolume after(m->Volume());
+        EXPECT_EQ(Unexplained(after.report, c.allowed), "") << out;
+        // An allowed state may concern only the files the command works on.
+        EXPECT_EQ(ChangedFiles(before, after, c.empties), "") << out;
+        if (!c.changes()) {
+          EXPECT_TRUE(after.bytes == base) << "a reading command wrote";
         }
+      }
+      if (count > 0) {
+        EXPECT_GT(reported, 0) << "no failed " << (on_read ? "read" : "write") << " was reported";
       }
     }
   }
@@ -601,7 +681,8 @@
       DOS_RESTORE(0, kVirtual, "[3,3]", "IN\\A.TXT", bin);
     }
     con.Take();
-    const VolumeReport after_a = CheckVolume(image->bytes);
+    const CheckedVolume after_a(image->bytes);
+    ASSERT_EQ(after_a.report.entries.size(), CheckVolume(before).entries.size() + 1);
     // Up to one byte short of the whole file.
     for (long readable : {0L, 1L, 100L, 512L, 1000L, static_cast<long>(Lines(60).size()) - 1}) {
       SCOPED_TRACE("readable " + std::to_string(readable));
@@ -615,10 +696,14 @@
                                 "IN\\A.TXT           to  [3,3] A.TXT        ;1\n" +
                                 "IN\\B.TXT           to  [3,3] B.TXT        ;1\n" + msg16 +
                                 "\t\tFiles deleted:\n" + " :[3,3]       B        .TXT;1      \n");
-      const VolumeReport r = CheckVolume(image->bytes);
-      EXPECT_EQ(Describe(r), "");
-      EXPECT_EQ(r.free_blocks, after_a.free_blocks);
-      EXPECT_EQ(r.used_headers, after_a.used_headers);
+      const CheckedVolume after(image->bytes);
+      EXPECT_EQ(Describe(after.report), "");
+      EXPECT_EQ(after.report.free_blocks, after_a.report.free_blocks);
+      EXPECT_EQ(after.report.used_headers, after_a.report.used_headers);
+      // Not only the totals: A and every older file are as A alone left
+      // them, and no entry of B or C is there.
+      EXPECT_EQ(ChangedFiles(after_a, after, nullptr), "");
+      EXPECT_EQ(after.report.entries.size(), after_a.report.entries.size());
     }
   }
 }
